The fuzz target barely tests the user distortion grid. Whatever grid an input describes is replaced by the fixed 3 by 7 description before anything is looked up, the info, dx and dy readers all get the same bytes, and one fixed point is looked up with its result ignored.

Let an input carry separate info, dx and dy texts, parted by NUL bytes; an input without NUL should still serve as all three. Look up points inside and around both the fixed grid and a plausible accepted grid from the input, and stop when a point north or west of the grid gets non-zero corrections.

The present body writes the whole input to one temporary file and passes that path to ReadDistortionInfo, ReadDistortionDx and ReadDistortionDy. Between the input's info read and the two correction reads it reads the fixed info text with NX=3, NY=7, NXE=38, NYS=126 and Interval=0.1. Grid() holds the description of the last info file read, so the only UserGridCorrection call, at 126.15 and 37.85, works on the fixed description. An input can be accepted as an info file, but the grid it describes is then never used for a lookup. The corrections that come back in cX and cY are not examined either.

The shared bytes are a second limit. A text that makes a good info file is unlikely to make a good corrections file as well, so a single input probably cannot get far in both kinds of reader. Each input needs a way to hold three texts. I use NUL as the separator because it does not belong in plain text, and a fuzzer inserts or removes a single byte easily. A length prefix would also work, but it would change the meaning of every existing input, and a mutation of the prefix would shift all the sections at once.

WriteDistortionFiles takes the bytes up to the first NUL as the info file, those up to the second as the dx file, and the rest as the dy file. When a NUL is missing, the start pointer stays where it is, so the last part is repeated. An input without any NUL therefore still gives the same full text to all three readers. For the bytes `A`, NUL, `B`, NUL, `C`, every reader today gets all five bytes; afterwards the info reader gets `A`, dx gets `B` and dy gets `C`. With only `A`, NUL, `B`, both dx and dy get `B`. An input that ends in its first NUL gives two empty correction files, which the readers should meet too.

I keep the fixed description, because its 3 by 7 size probably lets a short corrections text succeed, whereas a described 200 by 200 grid would probably need far more numbers. It has to come first, though. Each run then starts from the same description, and the input's info file is read over it. Only when that read returns 0 do I read dx and dy again under the new counts and look up points in the described grid. If the read fails, the fixed pass has already done the useful work, and repeating it would only cost time. The existing lookup at 126.15 and 37.85 stays in the fixed pass.

The lookups should follow the description instead of being more hard-coded coordinates. UserGrid combines three positions south of the north edge with three positions east of the west edge, measured in cells: two cells before the edge, the middle, and two cells past the far side. That gives nine points. The MXUserGrid contract says that south of the grid the bottom row answers and east of it the last column, while north or west of it the corrections are zeros. Five of the nine points lie north or west, and those are the ones I check.

As an example, take an input without NUL that holds NX=5, NY=4, NXE=36, NYS=128 and Interval=0.5 in the same layout as the fixed text. Today that description is overwritten and only the fixed grid is looked up. Afterwards, provided the reader accepts it, the lookups use latitudes 37, 34.75 and 32.5 with longitudes 127, 129 and 131. Each point at latitude 37 or longitude 127 must give zeros. On the fixed grid the same function uses latitudes 38.2, 37.85 and 37.5 with longitudes 125.8, 126.35 and 126.9.

The check must not report rounding as a fault. With an enormous edge and a tiny interval, two cells north of the edge can round back to the edge itself, where a cell may rightly answer. I therefore require IsValidDescription, edges within 360 degrees either way, and an interval between 1e-6 and 360. The valid but absurd descriptions outside those limits still go through the readers, but not through the nine lookups. Going two cells out, not one, also keeps the points clear of the boundary under ordinary decimal rounding.

Both corrections start at 1 before each call, so a lookup that leaves its outputs untouched fails the check as well. I do not compare the southern and eastern points with stored values: that would need assumptions about how the readers lay out the arrays, and the corrections could be NaN. Since the grid object is static, a failed dx or dy read can leave values from an earlier input in place. The zero check is not affected, because it concerns only points that have no cell.

Useful seeds are a plain info text, an info text with two small correction texts separated by NUL, and inputs with one NUL or a trailing NUL. They should cover both passes and the repeated section. Existing seeds that contain NUL now reach the text readers in parts, which is the intended change, while NationalGrid still receives the original data and size.

@@ -1,10 +1,12 @@
 // The correction-grid readers of Coordal on arbitrary bytes: the distortion info and
-// correction text files, and the national grid's bytes.
+// correction text files, and the national grid's bytes. NUL bytes part the input into
+// the info, dx and dy files; the national grid takes the input whole.
 #include "Coordal/ITransformation.h"
 #include "MXCorrectionGrid.h"
 #include "MXDistortionGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,40 @@
     }
 }
 
+// The bytes up to the first NUL are the info file, those up to the second the dx file,
+// the rest the dy file. With fewer NULs the last part is repeated, so a plain text
+// serves as all three.
+void WriteDistortionFiles(const MXTemporaryFile (&files)[3], const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* const stop = i < 2 ? std::find(data, end, uint8_t{0}) : end;
+        WriteFile(files[i].path, data, static_cast<size_t>(stop - data));
+        if (stop != end)
+            data = stop + 1;
+    }
+}
+
+// Looks up the middle of the grid and points two cells beyond its edges; north or west
+// of the grid the corrections must be zeros. Descriptions that are no plausible degrees
+// are left out: rounding could put the outer points back on the edge.
+void UserGrid(const MXUserGrid& grid)
+{
+    if (!MXUserGrid::IsValidDescription(grid.nRows, grid.nColumns, grid.dNorthEdge, grid.dWestEdge, grid.dInterval)
+        || std::fabs(grid.dNorthEdge) > 360 || std::fabs(grid.dWestEdge) > 360
+        || grid.dInterval < 1e-6 || grid.dInterval > 360)
+        return;
+    for (const double south : {-2.0, grid.nRows / 2.0, grid.nRows + 2.0}) {
+        for (const double east : {-2.0, grid.nColumns / 2.0, grid.nColumns + 2.0}) {
+            double cX = 1, cY = 1;
+            grid.UserGridCorrection(grid.dWestEdge + east * grid.dInterval,
+                                    grid.dNorthEdge - south * grid.dInterval, cX, cY);
+            if ((south < 0 || east < 0) && (cX != 0 || cY != 0))
+                __builtin_trap();
+        }
+    }
+}
+
 // The national grid takes exactly its file's size. The input's first 16 bytes are a
 // point (latitude, longitude), the rest is laid over the start of a grid of that size,
 // so inputs of any length reach the decoder and the interpolation.
@@ -66,21 +102,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const MXTemporaryFile inputFile(nullptr);
+    static const MXTemporaryFile inputFiles[3] = {MXTemporaryFile(nullptr), MXTemporaryFile(nullptr),
+                                                  MXTemporaryFile(nullptr)};
     static const MXTemporaryFile infoFile("[Distortion Info]\r\nNX=3\r\nNY=7\r\nNXE=38\r\nNYS=126\r\nInterval=0.1\r\n");
     // The grids are large: made once, each read replaces what it reads.
     static CMXDistortionGrid grid;
-    const std::string& input = inputFile.path;
+    const std::string& dx = inputFiles[1].path;
+    const std::string& dy = inputFiles[2].path;
     const std::string& info = infoFile.path;
     CoordalSetMessageHandler([](const char*, const char*) {});
-    WriteFile(input, data, size);
+    WriteDistortionFiles(inputFiles, data, size);
 
-    grid.ReadDistortionInfo(input);
+    // The small fixed grid first, so that every run starts from the same description.
     grid.ReadDistortionInfo(info);
-    grid.ReadDistortionDx(input);
-    grid.ReadDistortionDy(input);
+    grid.ReadDistortionDx(dx);
+    grid.ReadDistortionDy(dy);
     double cX = 0, cY = 0;
     grid.Grid().UserGridCorrection(126.15, 37.85, cX, cY);
+    UserGrid(grid.Grid());
+
+    // Then the grid that the input describes, if its info file is accepted.
+    if (grid.ReadDistortionInfo(inputFiles[0].path) == 0) {
+        grid.ReadDistortionDx(dx);
+        grid.ReadDistortionDy(dy);
+        UserGrid(grid.Grid());
+    }
 
     NationalGrid(data, size);
     return 0;
